GridWalk::Route can return a walk one step longer than it has to be, even on open ground. Between two cells three diagonal steps apart it can lay four steps, going straight, diagonal, diagonal, straight, where the plain diagonal is free. The units that get this walk are already going the long way round, so the detour is wasted and looks odd. Route should always choose a walk with the fewest possible steps. Walks that already have the fewest steps should stay as they are, and so should the number of cells the flood reports as reached.

Route floods from both ends, expanding one cell from fromStart_ and then one from fromGoal_ in each round. It stops at the first step that leads from a cell marked startSide into a cell marked goalSide. That step becomes joinFrom and joinTo, and the walk is whatever the links give on either side of it. Nothing checks whether another pair of touching cells would give a shorter walk.

The first contact is not always the best one, because the turns alternate by cell and not by depth. While the goal's side works through its cells at depth 1, it is already marking cells at depth 2. A start cell expanded in that span can touch one of those depth 2 cells before a later cell of the same queue gets its turn, although that later cell touches a depth 1 cell.

Take open ground with the start at (10, 10) and the goal at (13, 13). After the first round each side has marked its eight neighbours. In the second round the start's side expands (11, 10), and the goal's side expands (12, 13), which marks (11, 12) at depth 2. In the third round the start's side expands (10, 11), and its diagonal step lands on (11, 12), which carries goalSide. The present code joins there and lays (10, 10), (10, 11), (11, 12), (12, 13), (13, 13), which is four steps. The cell (11, 11) is still waiting in fromStart_, and it touches (12, 12) at depth 1, which gives the three-step diagonal.

The error is limited to one step. Until the floods meet, each cell's links give its true distance from its own end. If the first start cell not yet fully expanded has depth a and the first such goal cell has depth b, every cell up to depth a is marked on the start's side and every cell up to depth b on the goal's. No cell carries both marks, so no walk has fewer than a + 1 + b steps. The first contact joins one cell at its side's current depth with a cell that is at most one deeper, so its walk has a + 1 + b steps or one more.

This also says where a better join must be. A walk of a + 1 + b steps passes from a start cell at depth a into a goal cell at depth b. A start cell that is already expanded cannot be that one, because all the cells it steps into were marked for the start's side when it was expanded. Only the cells of depth a from the current position in fromStart_ onwards remain, and all of them are already queued.

So I keep the flood as it is and add a short search after it. If the depths of the two joined cells add up to a + b, the walk is already the shortest and nothing more happens. Otherwise I go through the remaining start cells of depth a and take the first one that steps onto a goalSide cell of depth b. If none does, the first contact was the shortest after all and it stays.

The depths come from following links_ back to the cell that links to itself, which is how the start and the goal are set up. A stored depth per cell would need another array in the class next to marks_ and links_, only to settle one comparison at the end. Following the links costs a few hops for the cells at the edge of the flood, which is probably small beside the flood itself. It also allocates nothing, and avoiding allocations is the reason the class keeps its buffers between walks.

Expanding whole levels in turn would be another way to get exact walks, but it gives up the balance between the sides. If the start's side has a wide level and the goal is shut in a small pocket, a whole level would be flooded before the pocket gets its next turn. The cell-by-cell turns keep a hopeless search down to roughly the size of the smaller pocket, and that matters more than a simpler proof.

The search needs to know where each queue stood at the join, so i and j have to outlive the loop. They also have to point at the cell being expanded when the contact happens, whereas at present both are advanced before the neighbours are looked at. I advance each one after its cell is expanded, and only when there was no join. The loop condition still sees the same values at the start of every round, so the cells are expanded in the same order. Both indexes are valid after a join: if every start cell had been expanded, all the cells they step into would carry startSide, and the goal's side could not find a step from one of them into its own cell.

When the start and the goal are the same cell, the loop does not run, and joinFrom and joinTo are both that cell. All four depths are then 0, so the walk counts as shortest and the path is still the single point. When no join is found, Route returns nullptr before any depth is taken.

With the new lines, the example from (10, 10) to (13, 13) stops at the same contact, with a and b both 1, while the joined goal cell (11, 12) has depth 2. The search starts at (10, 11) and reaches (11, 11), whose diagonal step leads to (12, 12) at depth 1. The walk becomes (10, 10), (11, 11), (12, 12), (13, 13). From (10, 10) to (13, 10), the second round already joins (11, 10) to (12, 10), both at depth 1, so the result is the same four points before and after.

The late search marks and queues nothing, and reached_ is set before it, so the reported count stays the same: 25 cells in the diagonal example either way. A test should pin the three-step diagonal and that count. It should also compare the step count with a plain one-ended breadth-first search on grids with obstacles, for walks short enough to fit one path. A walled-in goal should still give nullptr, and a goal equal to the start should still give one point.

@@ -32,6 +32,15 @@
     return k < 4 || (cell->steps[SIDES[k][0]] && cell->steps[SIDES[k][1]] && Open(grid, x, ny) && Open(grid, nx, y));
 }
 
+// The steps from a cell to the end its side flooded from (the start or the goal, whose link
+// leads to itself). Until the two floods meet, no walk to that end is shorter.
+int Depth(const std::vector<int32_t>& links, int at)
+{
+    int depth = 0;
+    for (; links[(size_t)at] != at; at = links[(size_t)at]) ++depth;
+    return depth;
+}
+
 }  // namespace
 
 Path* GridWalk::Route(PathPool* pool, const Grid* grid, int startX, int startY, int goalX, int goalY)
@@ -58,9 +67,11 @@
 
     // The step that joins the two floods: from a cell of the start's side into one of the goal's.
     int joinFrom = start == goal ? start : -1, joinTo = goal;
-    for (size_t i = 0, j = 0; joinFrom < 0 && i < fromStart_.size() && j < fromGoal_.size();) {
+    // i and j stand at the first cell of each queue that is not expanded to the end: the one at
+    // work when the floods meet, and the other side's next.
+    size_t i = 0, j = 0;
+    while (joinFrom < 0 && i < fromStart_.size() && j < fromGoal_.size()) {
         const int x = fromStart_[i] % n, y = fromStart_[i] / n;
-        ++i;
         for (int k = 0; k < 8 && joinFrom < 0; ++k) {
             if (!Steps(grid, x, y, k)) continue;
             const size_t next = (size_t)(y + STEP[k][1]) * n + (size_t)(x + STEP[k][0]);
@@ -73,9 +84,9 @@
             }
         }
         if (joinFrom >= 0) break;
+        ++i;
         // The goal's side floods backwards: into the cells whose step leads onto its own.
         const int gx = fromGoal_[j] % n, gy = fromGoal_[j] / n;
-        ++j;
         for (int k = 0; k < 8 && joinFrom < 0; ++k) {
             const int px = gx - STEP[k][0], py = gy - STEP[k][1];
             if (!Steps(grid, px, py, k)) continue;
@@ -88,9 +99,29 @@
                 fromGoal_.push_back((int32_t)before);
             }
         }
+        if (joinFrom < 0) ++j;
     }
     reached_ = (int)(fromStart_.size() + fromGoal_.size());
     if (joinFrom < 0) return nullptr;
+
+    // The floods take turns by the cell, so the first step that joins them may touch a cell one
+    // deeper than its side has wholly reached, and the walk is then a step too long. Each side
+    // holds every cell as deep as its cell at i or j, and no cell is held by both: no walk is
+    // shorter than one that joins two cells of just these depths. Where there is such a walk,
+    // its start's cell is still to be expanded, for the steps of those expanded before lead
+    // into the start's own side alone.
+    const int startDepth = Depth(links_, fromStart_[i]), goalDepth = Depth(links_, fromGoal_[j]);
+    bool shortest = Depth(links_, joinFrom) + Depth(links_, joinTo) == startDepth + goalDepth;
+    for (; !shortest && i < fromStart_.size() && Depth(links_, fromStart_[i]) == startDepth; ++i) {
+        const int x = fromStart_[i] % n, y = fromStart_[i] / n;
+        for (int k = 0; k < 8 && !shortest; ++k) {
+            if (!Steps(grid, x, y, k)) continue;
+            const int next = (y + STEP[k][1]) * n + x + STEP[k][0];
+            if (marks_[(size_t)next] != goalSide || Depth(links_, next) != goalDepth) continue;
+            joinFrom = y * n + x, joinTo = next;
+            shortest = true;
+        }
+    }
 
     // The start's half runs backwards in its links: it is turned round in a queue no longer used.
     std::vector<int32_t>& walk = fromStart_;
